A report definition can give its detail band a variant called "*", which prints the rows whose type has no variant of its own. The report layout tests never use it, so a regression there would silently drop rows from a printed report. Please cover the fallback over the seeded rows. A type with its own variant must keep it, and other types must print through "*". An 80 mm roll must grow by the height of the band each row used, and an unknown element type inside "*" must be rejected with its reason.

The detail band of a definition can be split by the value of a field, with one band per value under "variantes". DetalleReporte documents a fallback as well: a row whose value has no variant prints the variant "*" when there is one, and otherwise prints nothing. The fixture's split definition ends with the "TA" layout and has no "*" entry, so the second half of that rule is exercised and the first half is not. If the fallback stopped working, rows would vanish from the page and these tests would still pass.

I want a definition with two variants, "M" and "*", extending "base" so that heading, order, footer and source come from there. It belongs in the fixture, because both the test of the texts and the test of the roll length need it. Adding "*" to "ordenes" instead would be shorter, but it would destroy the case where a type without a variant prints nothing, and that case must stay. Two definitions that differ on this point keep both halves of the rule under test.

The order of preference matters as much as the fallback itself. The "M" row carries its text in SECCION and has a null COLUMNA1, while "*" prints COLUMNA1. If the engine let "*" take rows that have their own variant, "Detalles de Tareas a Realizar" would disappear from the list of texts. Comparing the whole QStringList therefore checks that "M" keeps its layout and also that "Cambiar filtro", "Revisar bomba", "Otra orden" and "sin variante" arrive through the fallback, in the order of the rows.

The ZZ row is the clearest example. Under a split with no "*", its text "sin variante" does not reach the page. Under the new definition, selecting {PRUEBA_CPTE.TIPO} = 'ZZ' should give exactly "sin nombre", "sin variante" and "$ 99,00". The first is the default value of EMPRESA, and the last is the inherited footer total for the single row's amount of 99. Without a selection, the footer adds 1234.5, 10, 0.5 and 99 and shows "$ 1.344,00", since the "M" row has no amount.

Texts alone do not show which band supplied the height, and the height decides where later rows land. An 80 mm roll is a single page as long as its content, so its length is a direct measure. I give "*" a height of 7, which differs from the 6 of "M" and from the 5 of the detail band in "base". With margins of 3, the expected length is 3 + 8 + 6 + 4 * 7 + 5 + 3, which is 53. If the four fallback rows took the height of "M" instead, the sum would be 49, so a mix-up between the two bands shows in the result.

Rejection of bad definitions needs one more case. The existing entry for the unknown type "script" puts the element directly in the detail band, which says nothing about elements nested under "variantes". A reader that skipped validation there would accept a misspelled element in the fallback and leave its rows incomplete on paper. The new entry nests the same element under "*" and expects the same fragment, tipo desconocido "script". I expect the bands to share one reading routine, so the same wording probably applies at both depths. The check of the reason looks for a fragment only, so any key path that stands between the file's path and the fragment in the message does not matter.

I leave out a check on a report whose rows are all of type "M". Its footer would total only null amounts, and neither the header comments nor the seeded expectations say whether that prints as zero or as nothing. Asserting either would be a guess about the engine and not a rule the tests can rest on.

One comment has to follow the change. The opening description says that the fixture lays down two definitions, one extending the other, and that stops being true once a third exists. It should speak of three definitions, two of which extend the first. Nothing in the printer or in the definition format changes, because the behaviour is already documented and the tests only pin it down.

@@ -1,7 +1,7 @@
 /*
  * Writes small report definitions as JSON, has the printer prepare them over seeded tables, and
- * compares the texts that reach the page. The fixture lays down rows and two definitions, one
- * extending the other; a test adds further definitions when it needs them, then calls Preparar and
+ * compares the texts that reach the page. The fixture lays down rows and three definitions, two of
+ * them extending the first; a test adds further definitions when it needs them, calls Preparar and
  * inspects the returned document. The last test goes through PrintReport to a PDF and reads its
  * text back. Formulas, output type and file name are set on the shared ReportPrinter instance
  * before printing, so they must be in place before the call that uses them.
@@ -68,6 +68,17 @@
                 {"tipo": "campo", "campo": "{PRUEBA_CPTE.COLUMNA3}", "formato": "fechahora", "x": 90, "ancho": 40}]}}}
           }
         })");
+        // Also splits by TIPO, but here the variant "*" takes the rows whose type has none of its
+        // own: the TA and ZZ ones. Its height of 7 differs from the 6 of "M" and the 5 of "base",
+        // so the length of a roll tells which band the rows used.
+        definicion(QStringLiteral("comodin"), R"({
+          "extiende": "base",
+          "bandas": {
+            "detalle": {"campo": "{PRUEBA_CPTE.TIPO}", "variantes": {
+              "M": {"alto": 6, "elementos": [{"tipo": "campo", "campo": "{PRUEBA_CPTE.SECCION}", "x": 0, "ancho": 70}]},
+              "*": {"alto": 7, "elementos": [{"tipo": "campo", "campo": "{PRUEBA_CPTE.COLUMNA1}", "x": 0, "ancho": 60}]}}}
+          }
+        })");
     }
 };
 
@@ -101,6 +112,28 @@
     // 44. The row whose COLUMNA1 is null keeps its full height.
     EXPECT_DOUBLE_EQ(doc.tamano.height(), 3 + 8 + 5 * 5 + 5 + 3);
     EXPECT_EQ(doc.textos(0).first(), "sin nombre");  // the definition's own value of the formula
+}
+
+TEST_F(DisenoReporteTest, LaVarianteAsteriscoImprimeLosTiposSinVariantePropia) {
+    const ReportPrinter& r = ReportPrinter::instance();
+    const DocumentoReporte doc = r.Preparar(QStringLiteral("comodin"), {}, {}, {}, {});
+    ASSERT_EQ(doc.paginas.size(), 1);
+    // The M row keeps its own variant: through "*" it would show its null COLUMNA1, and the
+    // section text would be missing.
+    EXPECT_EQ(doc.textos(0), (QStringList{"sin nombre", "Detalles de Tareas a Realizar", "Cambiar filtro", "Revisar bomba",
+                                           "Otra orden", "sin variante", "$ 1.344,00"}));
+    // The ZZ row alone, which "ordenes" leaves out of the page.
+    const DocumentoReporte zz = r.Preparar(QStringLiteral("comodin"), {}, QStringLiteral("{PRUEBA_CPTE.TIPO} = 'ZZ'"), {}, {});
+    ASSERT_EQ(zz.paginas.size(), 1);
+    EXPECT_EQ(zz.textos(0), (QStringList{"sin nombre", "sin variante", "$ 99,00"}));
+}
+
+TEST_F(DisenoReporteTest, ElRolloCreceSegunLaVarianteDeCadaFila) {
+    definicion(QStringLiteral("ticket"), R"({"extiende": "comodin", "pagina": {"tamano": "Rollo80", "margenes": [3, 3, 3, 3]}})");
+    const DocumentoReporte doc = ReportPrinter::instance().Preparar(QStringLiteral("ticket"), {}, {}, {}, {});
+    ASSERT_EQ(doc.paginas.size(), 1);
+    // Top margin, heading, the M row of 6, four "*" rows of 7, footer and bottom margin.
+    EXPECT_DOUBLE_EQ(doc.tamano.height(), 3 + 8 + 6 + 4 * 7 + 5 + 3);
 }
 
 // Declaring a subreport in the definition is not enough to print it; the caller must name it in
@@ -144,6 +177,9 @@
         {R"({"origen": {"tabla": "PRUEBA_CPTE", "donde": "1=1"}, )" + detalle + "}", "origen: clave desconocida \"donde\""},
         {R"({)" + detalle + "}", "falta la tabla o vista de origen"},
         {R"({"origen": {"tabla": "PRUEBA_CPTE"}, "bandas": {"detalle": {"alto": 5, "elementos": [{"tipo": "script", "x": 0, "ancho": 1}]}}})",
+         "tipo desconocido \"script\""},
+        // The elements of a variant are checked like those of a plain band.
+        {R"({"origen": {"tabla": "PRUEBA_CPTE"}, "bandas": {"detalle": {"campo": "{PRUEBA_CPTE.TIPO}", "variantes": {"*": {"alto": 5, "elementos": [{"tipo": "script", "x": 0, "ancho": 1}]}}}}})",
          "tipo desconocido \"script\""},
         {R"({"origen": {"tabla": "PRUEBA_CPTE"}, "fuente": {"familia": "Arial"}, )" + detalle + "}", "la familia debe ser una de"},
         {R"({"origen": {"tabla": "PRUEBA_CPTE"}, "bandas": {"detalle": {"alto": 5, "elementos": [{"tipo": "campo", "campo": "PRUEBA_CPTE.ID", "x": 0, "ancho": 1}]}}})",
